When a picture in a row moves sideways by a column or two, the writer can only shift everything from the first changed cell to the right end of the row. If a label, a border or a readout beside the picture stays where it is, that shift displaces it as well. It then has to be sent again, or the shift is given up and the whole picture is rewritten. Such a row should cost little more than its new cells. The terminal must still end up showing the wanted frame, and a row should go out differently only when that takes fewer bytes.

`sendShiftedRow` finds `at`, the first column where `want` and `shown` differ, and counts with `misses` how many cells from `at` to `cols_` would still be wrong after a shift. If a shift beats not shifting, it builds the row both plainly and shifted, and the shorter string goes out. The only shift it knows starts at `at` and takes the whole rest of the row along.

That suits a strip chart that ends at the right margin or has only blanks after it. It does not suit a chart with fixed text on its right. Deleting one character at the chart's left edge also pulls that text one column left. Nearly every cell of the text then counts as a miss, although none of it changed in the wanted frame.

Take a row of 60 columns with a chart in columns 0 to 19, drawn with three-byte glyphs, and 40 ASCII cells of fixed text after it. Suppose cells one or two columns apart always differ, and the chart moves one column left. Then `misses(0)` is 20. `misses(1)` is 41: column 19 plus the 40 cells of text. `bestBy` stays 0, `sendRow` rewrites the chart, and 60 bytes of glyphs go out for one new column.

With a wider chart and a shorter text the present code does shift, but it pays for the text. With 40 chart cells and 10 text cells, `misses(1)` is 11 against 40, so the delete is tried. Assume the cursor is at column 0, `dch1` is the usual three-byte sequence and the relative move takes five bytes. The row then costs 3 for the delete, 5 for the move to column 39, 3 for the new glyph and 10 for the text, 21 bytes in all.

The terminal can already do better with the operations used here. Deleting n characters at the left edge of a band, then inserting n at the band's right end, moves only the band. The cells to the right go n columns left and come straight back. For a move to the right, the delete happens at the band's right end and the insert at its left edge.

The delete has to come first in both directions. It leaves n blanks at the right end of the row, and those are what the insert pushes off. With the insert first, real cells would fall off the margin and have to be sent again. `shiftRow` already models one delete or one insert, so calling it after each operation keeps `shown_` correct in between. This matters because the second `moveTo` may rewrite shown cells to get across a gap.

A simpler fix would be to end the shift at the last changed cell. That fails as soon as a readout on the right changes in the same update as the chart, which is the likely case for a live display. It also leaves the left side unsolved: a changing value left of the chart sets `at` too early, and the cells between the value and the chart get shifted for nothing.

So I look for the band itself. For each shift, a column scores plus one if it changed and the shifted cell is right, minus one if it was right and the shift spoils it, and zero otherwise. The stretch with the largest sum is the part worth moving, and one pass per shift finds it. Matching columns read their source from inside the row, so the band is that stretch plus the n columns where blanks come in: on the right for a move left, on the left for a move right.

In the first example, columns 0 to 18 score plus one each and column 19 scores zero. The band is therefore columns 0 to 19, with `by` equal to 1. With a four-byte `ich` sequence, the row costs 3 for the delete, 5 for the move to column 19, 4 for the insert and 3 for the new glyph, which makes 15 bytes instead of 60. The second example also comes to 15, instead of 21.

The band does not replace the existing shift. When a chart is followed only by blanks, one delete is enough, and the search may still pick a band that stops short of the margin and needs two operations. I keep the old candidate and build up to three strings: plain, shifted to the row's end, and band. A later one wins only if it is strictly shorter, so on a tie the bytes are the ones the row gets today. When the band does reach `cols_`, its second operation is pointless and is skipped.

Each attempt has to start from the same state. The present code restores the output length, the cursor, the attributes and the shown cells once, inline. With two shifted attempts I want that in one place, and the same goes for sending a single delete or insert. That step also turns the attributes off beforehand, because the incoming blanks take the attributes in force. All of this fits in local lambdas, so the class declaration stays as it is.

The extra work is limited. The search makes four passes over the row, since `kMaxShift` is 2 and both directions are tried, and at most one more string is built. `kShiftWorthTrying` is 6, and its comment says that only a row with that many changed cells may have moved, so a small reading that changes a few digits probably never gets this far. A very narrow row is safe too, because the ranges of the passes are simply empty when `cols` is no larger than the shift.

The early return needs care. It now tests only `bestBy`, and in the 60-column example `bestBy` is 0, so the row would leave before the band is ever considered. It must return only when neither kind of shift promises anything. A band exists only if its sum is positive, so a row that was simply redrawn with unrelated text mostly still takes the plain path at once.

Tests should pin both directions with fixed text on the right, shifts of one and two columns, and a readout on either side that changes in the same update. For each, feeding the bytes to a terminal model must give the wanted frame, and the byte count should stay well below a rewrite of the picture. A band drawn in reverse video is worth a case, since the incoming blanks must be plain. A chart followed only by blanks should still go out with a single delete.

@@ -24,9 +24,45 @@
 constexpr int kShiftWorthTrying = 6;
 constexpr int kMaxShift = 2;
 
+// A part of a row that moved sideways while the cells beside it stayed:
+// the columns from up to, not including, to.
+struct Band {
+  int from = 0, to = 0;
+  int by = 0;  // > 0: moved to the left, < 0: to the right, 0: no such part
+};
+
 size_t glyphBytes(TermCell cell) {
   const TermCell cp = cell & kGlyphMask;
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The band whose move puts the most cells right.  A column counts for the
+// move when it changed and the move mends it, against it when it is right
+// and the move spoils it; the stretch with the largest sum is the one.
+Band findBand(const TermCell* want, const TermCell* shown, int cols) {
+  Band best;
+  int bestGain = 0;
+  for (int d = 1; d <= kMaxShift; ++d)
+    for (int by : {d, -d}) {
+      // Only columns whose cell comes from within the row.
+      const int first = by > 0 ? 0 : d;
+      const int last = by > 0 ? cols - d : cols;
+      int gain = 0, start = first;
+      for (int c = first; c < last; ++c) {
+        gain += (want[c] != shown[c]) - (want[c] != shown[c + by]);
+        if (gain <= 0) {
+          gain = 0;
+          start = c + 1;
+        } else if (gain > bestGain) {
+          bestGain = gain;
+          // The columns where blanks come in belong to the band too.
+          best.from = by > 0 ? start : start - d;
+          best.to = by > 0 ? c + 1 + d : c + 1;
+          best.by = by;
+        }
+      }
+    }
+  return best;
 }
 
 }  // namespace
@@ -259,7 +295,8 @@
 
 // What the terminal shows after deleting (by > 0) or inserting (by < 0)
 // characters at column at of row r: the rest of the row moves, blanks come
-// in at the right end (deleting) or at the place (inserting).
+// in at the right end (deleting) or at the place (inserting).  Deleting and
+// then inserting as many leaves the cells right of both where they were.
 void ScreenWriter::shiftRow(int r, int at, int by) {
   TermCell* row = &shown_[static_cast<size_t>(r) * static_cast<size_t>(cols_)];
   if (by > 0) {
@@ -274,7 +311,8 @@
   const TermCell* shown = shownRow(r);
   int at = 0;
   while (at < cols_ && want[at] == shown[at]) ++at;
-  // The shift by which most of the row's changed part is already there.
+  // The shift of all the rest of the row by which most of it is already
+  // there.
   auto misses = [&](int by) {
     int n = 0;
     for (int c = at; c < cols_; ++c) {
@@ -290,45 +328,78 @@
       const int m = misses(by);
       if (m < bestMisses) bestMisses = m, bestBy = by;
     }
-  if (bestBy == 0) {
+  // And the part of the row that moved by itself, between cells that stay.
+  const Band band = findBand(want, shown, cols_);
+  if (bestBy == 0 && band.by == 0) {
     sendRow(r);
     return;
   }
-  // Both ways, and the shorter goes out.
+  // Plainly and with each shift that may pay, and the shortest goes out.
   const size_t mark = out_.size();
   const int x0 = curX_, y0 = curY_;
   const TermCell a0 = attr_;
   const std::vector<TermCell> before(shown, shown + cols_);
   sendRow(r);
-  const std::string plain = out_.substr(mark);
-  const int x1 = curX_, y1 = curY_;
-  const TermCell a1 = attr_;
+  std::string best = out_.substr(mark);
+  int bestX = curX_, bestY = curY_;
+  TermCell bestAttr = attr_;
+  TermCell* row = &shown_[static_cast<size_t>(r) * static_cast<size_t>(cols_)];
+
+  auto startOver = [&] {
+    out_.resize(mark);
+    curX_ = x0, curY_ = y0, attr_ = a0;
+    std::copy(before.begin(), before.end(), row);
+  };
+  // Deletes (by > 0) or inserts (by < 0) characters at column c.
+  auto shiftAt = [&](int c, int by) {
+    moveTo(r, c);
+    if (attr_ != 0) {
+      out_ += caps_.sgr0;  // the blanks that come in take the attributes in force
+      attr_ = 0;
+    }
+    const int n = by > 0 ? by : -by;
+    const std::string& one = by > 0 ? caps_.dch1 : caps_.ich1;
+    const std::string& many = by > 0 ? caps_.dch : caps_.ich;
+    if (n == 1 && !one.empty())
+      out_ += one;
+    else if (!many.empty())
+      out_ += tiparm(many.c_str(), n);
+    else
+      for (int i = 0; i < n; ++i) out_ += one;
+    shiftRow(r, c, by);
+  };
+  // Sends what the shift left wrong, and keeps the result if it is shorter.
+  auto finish = [&] {
+    sendRow(r);
+    if (out_.size() - mark >= best.size()) return;
+    best = out_.substr(mark);
+    bestX = curX_, bestY = curY_, bestAttr = attr_;
+  };
+
+  if (bestBy != 0) {
+    startOver();
+    shiftAt(at, bestBy);
+    finish();
+  }
+  if (band.by != 0) {
+    startOver();
+    const int n = band.by > 0 ? band.by : -band.by;
+    // A band that ends at the right margin has nothing to hold in place.
+    const bool holdRest = band.to < cols_;
+    // Deleting goes first: inserting would push cells off the right end.
+    if (band.by > 0) {
+      shiftAt(band.from, n);
+      if (holdRest) shiftAt(band.to - n, -n);
+    } else {
+      if (holdRest) shiftAt(band.to - n, n);
+      shiftAt(band.from, -n);
+    }
+    finish();
+  }
   out_.resize(mark);
-  curX_ = x0, curY_ = y0, attr_ = a0;
-  std::copy(before.begin(), before.end(), &shown_[static_cast<size_t>(r) * static_cast<size_t>(cols_)]);
-
-  moveTo(r, at);
-  if (attr_ != 0) {
-    out_ += caps_.sgr0;  // the blanks that come in take the attributes in force
-    attr_ = 0;
-  }
-  const int n = bestBy > 0 ? bestBy : -bestBy;
-  const std::string& one = bestBy > 0 ? caps_.dch1 : caps_.ich1;
-  const std::string& many = bestBy > 0 ? caps_.dch : caps_.ich;
-  if (n == 1 && !one.empty())
-    out_ += one;
-  else if (!many.empty())
-    out_ += tiparm(many.c_str(), n);
-  else
-    for (int i = 0; i < n; ++i) out_ += one;
-  shiftRow(r, at, bestBy);
-  sendRow(r);
-  if (out_.size() - mark >= plain.size()) {
-    out_.resize(mark);
-    out_ += plain;
-    curX_ = x1, curY_ = y1, attr_ = a1;
-    std::copy(want, want + cols_, &shown_[static_cast<size_t>(r) * static_cast<size_t>(cols_)]);
-  }
+  out_ += best;
+  curX_ = bestX, curY_ = bestY, attr_ = bestAttr;
+  std::copy(want, want + cols_, row);
 }
 
 const std::string& ScreenWriter::update() {
